The in-memory index rebuild is meant to stay within 512 MB, but only the row bytes count against that limit. The record numbers it sorts come on top, with a full copy for every index, so a table of short records with several indexes can take several times the limit before any tree is written. The limit should cover the record numbers and the sorting as well, and their memory should not grow with the number of indexes. Tables that no longer fit are rebuilt record by record. The rebuilt indexes must hold the same records in the same order as today.

RebuildInMemory decides whether a table is small enough by comparing uint64_t(n) * r with kMaxBulkBytes, which is 512 MB. That product is the size of the rows vector and nothing else. The comment on the constant says that larger tables are rebuilt record by record rather than held in memory, so the limit exists to keep memory use under control. The function then allocates more per record, and none of that is measured.

The extra memory is the record numbers. The vector all holds n numbers of four bytes, and sorted is built with IndexCount() copies of it, all alive together with all itself until the last tree is written. On top of that come the marks in left and whatever buffer std::stable_sort takes. For long records this hardly matters. For short records the four-byte numbers, multiplied by the number of indexes plus one, outweigh the rows.

Take 50,000,000 records of 8 bytes and four indexes. Today the check sees 400,000,000 bytes, which is below 536,870,912, so the bulk path goes ahead. It then allocates 200,000,000 bytes for all and 800,000,000 bytes for sorted, so about 1.4 GB is in use before the sort buffer is counted. With the new check each record counts as 8 + 9 = 17 bytes, the limit becomes 31,580,641 records, and the function returns false before it allocates anything. A table of 4,000,000 records of 100 bytes still takes the bulk path, because at 109 bytes each up to 4,925,421 records fit. There the numbers and the sort need at most about 32 MB, where all and sorted take 80 MB today.

Correcting only the check would be the smallest step: I could count four bytes per index, plus one more set for all. That makes the estimate honest, but it sends a table with many indexes down the slow path merely because every order is kept at once. Nothing needs them at once. An index's order is used to build its own tree and is then finished with, and the only information that crosses from one index to another is which records are left out. So I want one vector of record numbers that is refilled for each index, which makes the cost per record independent of IndexCount().

The records left out come from the Unique index, and the function has already returned false when there is more than one. That index therefore has to be sorted before any other tree is built, which is why I keep a pointer to it while counting. Once it is sorted, equal keys stand next to each other, and the stable sort puts the lowest record number first. I keep that first record, mark the others in left, and compact the vector in place. The same vector can then go straight to BuildTree, so the Unique index is not sorted twice.

The other indexes follow in their usual order. Each one fills the vector with the records not marked in left, in ascending record number, and sorts it stably. Today the marked records are sorted along with the rest and erased afterwards. Leaving them out beforehand gives the same sequence, because removing elements does not change the relative order of those that remain. For example, if records 1, 2 and 3 have the Unique keys 7, 5 and 7, both versions sort them as 2, 1, 3, leave out record 3, and build the tree from 2, 1. Every other index then holds records 1 and 2 only.

The nine bytes are two four-byte record numbers and one byte for the mark. The second number stands for the buffer of std::stable_sort, whose size depends on the library but is probably no more than one element per record. The mark really takes one bit in std::vector<bool>, so a whole byte is slightly generous. I write the check as a division, because the old product of two 32-bit values always fits in 64 bits, while a product with the nine bytes added might not. Integer division gives exactly the largest record count that fits, and r cannot make the divisor zero because nine is added to it.

Two side effects are worth knowing. When the Unique index is not the first one, its tree is now written before those of the indexes ahead of it, so pages may be handed out in a different order. A tree is reached from its index's own header page, so this does not affect lookups. Also, trees are now written between sorts instead of after all of them. An exception in a later sort could therefore leave earlier trees already built, but today an exception inside a later BuildTree leaves the same state.

An empty table still works. With n at 0 the check passes, the vector stays empty for every index, and BuildTree returns at once for an empty list. If the read comes back short, n is reduced before left and the vector are sized, so both follow the rows that were actually read.

A test should rebuild a table with duplicate Unique keys where the Unique index comes after a non-unique one, and compare the items of both indexes with a record-by-record rebuild. That pins down the new sequence of work. Equal keys in the non-unique index should come out in record-number order, and an empty table should succeed. The limit itself is awkward to test because even one-byte records need more than 53,687,091 rows to exceed it, so I would check that arithmetic by reading it.

@@ -1,7 +1,7 @@
 // The rebuild in one pass: the rows are read once into memory (the index file's write lock keeps every store out
-// meanwhile), each index's record numbers are sorted there by their keys, and the trees are written bottom-up
-// from full leaves. The result is the record-by-record rebuild's: the same records in the same order, the first
-// record of a Unique key winning.
+// meanwhile), then one index after another has its record numbers sorted there by their keys and its tree written
+// bottom-up from full leaves. The result is the record-by-record rebuild's: the same records in the same order,
+// the first record of a Unique key winning.
 #include "tables/dtable_index.h"
 #include "tables/dtable_indexes.h"
 #include "tables/dtable_records.h"
@@ -12,8 +12,12 @@
 #include <vector>
 
 namespace {
-// Rows beyond this many bytes are rebuilt record by record rather than held in memory.
+// A table that needs more than this many bytes, rows and sorting together, is rebuilt record by record rather
+// than held in memory.
 constexpr uint64_t kMaxBulkBytes = uint64_t(512) << 20;
+// What a record takes besides its row: its number in the order being sorted and in the sort's own buffer, and
+// its mark when it is left out.
+constexpr uint64_t kOrderBytes = 2 * sizeof(uint32_t) + 1;
 } // namespace
 
 void DTable::IndexesCollection::Index::BuildTree(const std::vector<uint32_t> &items) {
@@ -64,14 +68,19 @@
 
 bool DTable::IndexesCollection::RebuildInMemory() {
     uint32_t uniques = 0;
+    Index *unique = nullptr;
     for (uint32_t i = 0; i < IndexCount(); ++i)
-        uniques += IndexAt(i).IsUnique() ? 1 : 0;
+        if (IndexAt(i).IsUnique()) {
+            unique = &IndexAt(i);
+            ++uniques;
+        }
     // With two Unique indexes a record left out by one is missing from the other too: kept record by record.
     if (uniques > 1)
         return false;
     uint32_t n = table->Records()->Count();
     const uint32_t r = table->RecordLength();
-    if (uint64_t(n) * r > kMaxBulkBytes)
+    // Divided, not multiplied: the product could pass 64 bits.
+    if (n > kMaxBulkBytes / (r + kOrderBytes))
         return false;
     std::vector<uint8_t> rows(size_t(n) * r);
     if (n > 0) {
@@ -97,24 +106,38 @@
             return 0;
         };
     };
-    std::vector<uint32_t> all(n);
-    for (uint32_t i = 0; i < n; ++i)
-        all[i] = i + 1;
-    std::vector<std::vector<uint32_t>> sorted(IndexCount(), all);
     std::vector<bool> left(size_t(n) + 1, false);
-    for (uint32_t i = 0; i < IndexCount(); ++i) {
-        auto compare = order(IndexAt(i));
+    // The order of one index at a time: kOrderBytes counts it once, however many indexes there are.
+    std::vector<uint32_t> items;
+    items.reserve(n);
+    auto sortKept = [&items, &left, &order, n](Index &index) {
+        items.clear();
+        for (uint32_t x = 1; x <= n; ++x)
+            if (!left[x])
+                items.push_back(x);
+        auto compare = order(index);
         // Stable: equal keys keep the record-number order that breaks their ties.
-        std::stable_sort(sorted[i].begin(), sorted[i].end(),
+        std::stable_sort(items.begin(), items.end(),
                          [&compare](uint32_t a, uint32_t b) { return compare(a, b) < 0; });
-        if (IndexAt(i).IsUnique())
-            for (size_t k = 1; k < sorted[i].size(); ++k)
-                if (compare(sorted[i][k - 1], sorted[i][k]) == 0)
-                    left[sorted[i][k]] = true;
+    };
+    // The Unique index goes first: it decides which records the others leave out.
+    if (unique) {
+        sortKept(*unique);
+        auto compare = order(*unique);
+        size_t kept = 0;
+        for (size_t k = 0; k < items.size(); ++k) {
+            if (kept > 0 && compare(items[kept - 1], items[k]) == 0)
+                left[items[k]] = true;
+            else
+                items[kept++] = items[k];
+        }
+        items.resize(kept);
+        unique->BuildTree(items);
     }
     for (uint32_t i = 0; i < IndexCount(); ++i) {
-        std::vector<uint32_t> &items = sorted[i];
-        items.erase(std::remove_if(items.begin(), items.end(), [&left](uint32_t x) { return left[x]; }), items.end());
+        if (&IndexAt(i) == unique)
+            continue;
+        sortKept(IndexAt(i));
         IndexAt(i).BuildTree(items);
     }
     return true;
